The button promises that its pictures may be loaded from any thread, yet the button tests only ever load them on the GUI thread. A fault in that promise would go unnoticed. Please have the table of styles and event sequences also checked with the pictures loaded from a worker thread, expecting the same picture and click count either way, and make a failure say which kind of load it followed. Also cover a worker replacing a picture that has already been painted, and a worker whose load fails because a file is missing.

CVtxButton documents that pictures may be loaded, and the numbered image set, from any thread: its state sits behind a lock and the repaint is queued to the button's thread. In the fixture, `load` calls `LoadButtonBitmap` directly on whatever thread calls it, and the table loop calls `load(c.style)` from the test body, which is the GUI thread. The loading half of the promise therefore has no check behind it, although the worker test for `SetImageIndex` covers the other half.

This matters because a load does more than store an index. It reads files, replaces several images, records the style and asks for a repaint, so it has more ways to go wrong off the GUI thread than a single index change has. A mistake there would probably show up as a wrong picture after some later event, which is exactly what the table already measures.

I want the choice of thread to be an option of the fixture, not a second set of tests. `load` gets a second parameter of a small enum, `Loader`, which defaults to `Loader::GuiThread`, so the existing `load(style)` calls keep their meaning. With `Loader::Worker` it starts a `std::thread` that calls `load(style)`, joins it and returns. The selection of files by style stays in one place, and both kinds of load go through the same branches.

Joining before `load` returns is deliberate. The aim is to show that a load from another thread leaves the button in the same state, not to race a load against mouse events. An unjoined worker would make the expected picture depend on timing, and the table could no longer state one colour per case. What may still be pending after the join is the queued repaint, and `shown()` processes pending events before it grabs the widget.

The table test then runs its whole list once per loader. Take the case named "single", whose steps are Enter and Press. Today it loads on the GUI thread and expects `kSingle` with 0 clicks, once. Afterwards it makes that check twice, and the second time the picture comes from a worker. "single released" likewise expects `kSingle` and 1 click under both loaders. Not one expected value changes, because the thread that loads the files should have no influence on what the button paints or reports.

I considered adding the loader as a column in the table. That would mean either doubling the rows by hand or choosing a few styles to run on a worker, and a style added later could easily miss the worker run. An outer loop covers each row automatically. Each pass through the inner loop still calls `SetUp` for a fresh button and deletes it at the end, so nothing carries over from the GUI-thread run to the worker run.

With two runs per case, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop names the loading thread for the colour and click checks. It does not reach an assertion that fails inside the worker, since gtest keeps traces per thread, but such a failure is still recorded against the test. The ASSERT lines in `load` also behave as before: on a worker they return from the inner `load` call, and the test body continues.

The table always starts from a fresh button, so it cannot show a worker replacing something that was already drawn. A separate test loads flat.bmp with `BTNSTYLE_SINGLE` on the GUI thread, confirms `kFlat`, then loads the single style's file from a worker and expects `kSingle`. I keep the same style on both loads, so the test concerns only the replaced picture and not what happens to numbered pictures when the style changes. It does not prove that the queued repaint ran, because `grab` renders the widget itself; it proves that the new picture is the one painted.

A failed load needs its own test because `load` asserts success. That test loads the hover trio, then has a worker load img0.bmp, missing.bmp and selected.bmp with `BTNSTYLE_PUSH`. The GUI-thread behaviour is already settled: the call fails, the flat entry has become img0.bmp and the style is kept. The worker should therefore report 0, `style()` should still be `BTNSTYLE_HOVER`, and the pixel should be `kImage0`. I start `loaded` at 1, so a worker that never stores its result cannot pass by accident.

I do not extend the `QObjectCreationProbe` check to loading. Reading an image file through Qt may well create a QObject on the calling thread, and nothing in the button's contract rules that out for loads, so such a check would assert something the program does not promise. The only other thing to update is the description at the top of the tests, which should mention that the picture table now runs with both kinds of load.

@@ -4,6 +4,7 @@
  * press, release and leave events. It then grabs the widget and reads one pixel, so the colour
  * names the picture that was painted. Table-driven tests call SetUp again for each case and delete
  * that button afterwards, so no case inherits hover, press or index state from the one before.
+ * The picture table runs twice, with the pictures loaded on the GUI thread and on a worker.
  */
 #include "gui/vtx_button.h"
 
@@ -38,6 +39,9 @@
 // PressReleaseOutside presses inside, then moves and releases at (50,50), outside the 20x20
 // button, so Qt reports no click.
 enum class Step { Enter, Press, Release, Leave, PressReleaseOutside };
+
+// The thread that loads the pictures. The button allows any, so the outcome must not depend on it.
+enum class Loader { GuiThread, Worker };
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -60,7 +64,14 @@
   // Both numbered styles get two pairs of normal and hover pictures (index 0, then index 1), the
   // single style gets one file, and every other style gets the flat, focus and selected trio. A
   // failing ASSERT here returns only from this helper, not from the test.
-  void load(WORD style) {
+  // With Loader::Worker the same load runs on a plain thread, which is joined before this returns,
+  // so the steps that follow never race it; only the queued repaint may still be pending.
+  void load(WORD style, Loader loader = Loader::GuiThread) {
+    if (loader == Loader::Worker) {
+      std::thread worker([this, style] { load(style); });
+      worker.join();
+      return;
+    }
     if (style & (BTNSTYLE_CYCLEIMAGES | BTNSTYLE_IMAGES)) {
       const std::string_view names[] = {"BMP\\img0.bmp", "BMP\\hov0.bmp", "BMP\\img1.bmp", "BMP\\hov1.bmp"};
       ASSERT_TRUE(button->LoadButtonBitmap(2, names, style));
@@ -159,13 +170,16 @@
       {"single", BTNSTYLE_SINGLE, {Enter, Press}, kSingle, 0},
       {"single released", BTNSTYLE_SINGLE, {Enter, Press, Release, Leave}, kSingle, 1},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    load(c.style);
-    for (const Step step : c.steps) run(step);
-    EXPECT_EQ(shown(), c.want) << c.name;
-    EXPECT_EQ(clicks, c.wantClicks) << c.name;
-    delete button;
+  for (const Loader loader : {Loader::GuiThread, Loader::Worker}) {
+    SCOPED_TRACE(loader == Loader::Worker ? "loaded on a worker" : "loaded on the GUI thread");
+    for (const auto& c : cases) {
+      SetUp();
+      load(c.style, loader);
+      for (const Step step : c.steps) run(step);
+      EXPECT_EQ(shown(), c.want) << c.name;
+      EXPECT_EQ(clicks, c.wantClicks) << c.name;
+      delete button;
+    }
   }
 }
 
@@ -234,6 +248,29 @@
   EXPECT_FALSE(tavix::test::QObjectCreationProbe::createdOn(workerId));
 }
 
+// The first picture is painted before the worker replaces it, so the second grab shows that the
+// button gives up a picture it has already drawn.
+TEST_F(ButtonTest, AWorkerReplacesAPictureAlreadyPainted) {
+  ASSERT_TRUE(button->LoadButtonBitmap("BMP\\flat.bmp", BTNSTYLE_SINGLE));
+  EXPECT_EQ(shown(), kFlat);
+  load(BTNSTYLE_SINGLE, Loader::Worker);
+  EXPECT_EQ(shown(), kSingle);
+}
+
+// A missing file gives a worker the same outcome as the GUI thread: the call reports 0, the flat
+// entry is already img0.bmp and the style stays as it was.
+TEST_F(ButtonTest, AFailedLoadOnAWorkerIsReportedAndKeepsTheStyle) {
+  load(BTNSTYLE_HOVER);
+  BOOL loaded = 1;
+  std::thread worker([this, &loaded] {
+    loaded = button->LoadButtonBitmap("BMP\\img0.bmp", "BMP\\missing.bmp", "BMP\\selected.bmp", BTNSTYLE_PUSH);
+  });
+  worker.join();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(button->style(), BTNSTYLE_HOVER);
+  EXPECT_EQ(shown(), kImage0);
+}
+
 // The failed call has already replaced the flat entry with img0.bmp before the missing second file
 // stops it, yet the style stays as it was.
 TEST_F(ButtonTest, AMissingFileKeepsTheEarlierPicturesAndTheStyle) {
